The number text tests spell out the same loops several times. Four tests each have their own pass over awkward values and their own pass over drawn ones, with the same failure output copied along. The generator also repeats the cast that turns a random draw into a small int. Anyone adding a comparison has to copy a whole loop and keep seed, count and message in step. Please have these passes and the cast written once, so that each test states mainly what it compares. Seeds, counts, drawn values and checks must stay as they are.

The four property tests share one shape. Each walks a fixed set of awkward values with an EXPECT macro, so that every bad value is reported. Each also constructs a `Numbers` with its own seed and walks a long drawn sequence with an ASSERT macro, so that a broken routine does not print a hundred thousand failures. Only the comparison, the seed and the count really differ, yet the loops are written out in full every time.

The two reading tests show it most plainly. `reads_what_qt_reads` and `integers_read_what_a_stream_reads` each define a `check` lambda, and then follow it with the same seven lines, apart from seed 3 with `MANY` texts against seed 4 with `MANY / 10`. The quoting of the failing text with `toStdString()` appears four times. Since the lambda already isolates what is specific to a test, the loops can move into one function template, `checkTexts`, that takes the seed, the count and the check.

The two writing tests need more care, because they are not symmetrical. The first compares `written` with `QString::number` on both the awkward and the drawn numbers. The second compares it with a stream on both, but with `arg` on the drawn numbers only. A single helper that always runs both passes would force `arg` onto the awkward numbers as well, which include both signs of zero, infinity and NaN. I do not know that `arg` treats each of those as the stream does, and a refactoring is the wrong moment to find out.

So I use two helpers for the writers, `compareAwkward` and `compareDrawn`. The first test calls both with one lambda. The second calls `compareDrawn` for the stream, `compareDrawn` for `arg`, and `compareAwkward` for the stream. The missing fourth call is then a visible choice, and I put a short comment at the `arg` call saying that it covers drawn numbers only.

Splitting the stream and `arg` comparisons means that the second test draws its sequence twice. Both calls pass seed 2 and `MANY / 10`, and a fixed seed gives the same sequence each time, so both comparisons see exactly the numbers that the shared loop gives them today. The price is a second generation of a hundred thousand doubles and a second call of `written` for each, which should be small beside the million in the first test.

I considered having the helpers take a predicate that returns a bool, as the reading tests do. For the writers that would lose information: `ASSERT_EQ` prints both texts when they differ, while `ASSERT_TRUE` only says that something was false. Passing the other writer as a callable keeps `ASSERT_EQ(written(number), writer(number))` in the helper, and both texts stay in the message. The callable is taken by value, so that a function such as `streamed<double>` can be passed directly as well as a lambda.

An ASSERT macro inside a helper returns from the helper, not from the test. In a passing run this makes no difference. In a failing run, the integer test still goes on to its pinned results after a bad drawn text, and the second writing test still tries `arg` after the stream has failed. Both give a little more information and hide nothing, since the test is marked as failed either way. I therefore see no need to test for a fatal failure after each call.

Two smaller effects on failure output follow. A mismatch with `arg` is now reported with `std::hexfloat`, as the stream mismatch already is, so the failing double can be recovered exactly. The reported source line lies in the helper rather than in the test body, but the test framework names the running test, and the message still carries the failing number or text.

In the integer test the lambda repeats one pattern for `int`, `unsigned int` and `bool`: `readValue` of a type equals `readThroughStream` of the same type. I fold these into `readsLikeAStream<int, unsigned int, bool>(text)`, a fold expression over a type pack. The header that this test exercises already relies on `if constexpr`, so C++17 is available. The `View` comparison stays written out, because it compares an id with what a stream reads as an `int`, not two values of one type.

I leave the floating-point lambda in `reads_what_qt_reads` alone. Its comparisons go through `same`, which treats NaNs as equal and tells the two zeros apart, and two of them call `wholeToDouble` and `wholeToFloat` against Qt's own conversions. Pushing them through a helper that uses `==` would make every NaN fail and would let a lost sign of zero pass.

The generator has its own repetition, `static_cast<int>(random_() % ...)`, which occurs in the `std::ldexp` call, in the precision of `nextText`, in `power` and twice in `spoil`. A private `below(count)` that returns a whole number from 0 to `count - 1` replaces them. Its parameter is a `std::int64_t`, so that a text's `size()` fits without a cast at the call, whether the Qt version returns an `int` or something wider. I leave the bare `random_() % 8 == 0` and the index into `FORMS`, because they carry no cast to remove.

The drawn values must not move, since the seeds exist to make each sequence repeatable. The generator yields 64-bit unsigned values, so taking the remainder by an `unsigned int` is already done in 64 bits, and a 64-bit divisor gives the same result. If a draw is 1000, `power(3)` today computes 1000 % 7 = 6 and returns 3; with `below(7)` it is again 6 - 3 = 3. If a draw for the `std::ldexp` shape is 1002, the remainder by 8 is 2, and 2469 becomes 617.25 both ways. Each call still consumes exactly one draw.

For a text, take "077" from the awkward list. Today the integer test's loop passes it to `check`, which compares `readValue<int>` with the stream's reading, and a pinned expectation after the loop fixes the value at 63. With `checkTexts` the same text reaches the same comparison through `readsLikeAStream`, and the pinned expectation still stands. No expected value changes anywhere.

No new cases are needed, because the tests are themselves what is being reshaped. What has to hold is that each one still runs its awkward set and its full drawn count: seed 1 with `MANY`, seed 2 with `MANY / 10` for both writers, seed 3 with `MANY` and seed 4 with `MANY / 10`. With those numbers standing as arguments in the test bodies, a reader can confirm this at a glance, and a further comparison takes one call instead of another copied loop.

@@ -42,7 +42,7 @@
         case 3: // Ties that a double holds exactly, in steps of 1/2, 1/4 and on.
             // Dividing a whole number by 2^0 up to 2^7 keeps it exact, for example 2469 / 4 =
             // 617.25.
-            return std::ldexp(digits(2000001), -static_cast<int>(random_() % 8));
+            return std::ldexp(digits(2000001), -below(8));
         case 4:
             // Whole numbers with magnitudes up to 2^32.
             return digits(4294967296.0);
@@ -66,7 +66,7 @@
         // 'e'.
         char const form = FORMS[random_() % (std::fabs(number) < 1e18 ? 3 : 2)];
         // Precision runs from 0 to 19, and one text in eight is then spoiled.
-        QString text = QString::number(number, form, static_cast<int>(random_() % 20));
+        QString text = QString::number(number, form, below(20));
         if (random_() % 8 == 0)
             spoil(text);
         return text;
@@ -76,15 +76,17 @@
     // Floor of a uniform draw in [-limit, limit), so a whole number from -limit to limit - 1.
     double digits(double limit) { return std::floor(std::uniform_real_distribution<double>(-limit, limit)(random_)); }
     // A whole number from -limit to limit inclusive.
-    int power(int limit) { return static_cast<int>(random_() % static_cast<unsigned int>(2 * limit + 1)) - limit; }
+    int power(int limit) { return below(2 * limit + 1) - limit; }
+    // A whole number from 0 to count - 1, made of one draw; count is positive.
+    int below(std::int64_t count) { return static_cast<int>(random_() % static_cast<std::uint64_t>(count)); }
 
     // Deletes the character at a random place one time in three. Otherwise, or when the place is
     // the end of the text, it inserts one of CHARACTERS there, so an empty text always gains a
     // character.
     void spoil(QString & text) {
         static QString const CHARACTERS("+-.eE0129 \t,xabnif\"");
-        int const place = static_cast<int>(random_() % static_cast<unsigned int>(text.size() + 1));
-        QChar const character = CHARACTERS[static_cast<int>(random_() % static_cast<unsigned int>(CHARACTERS.size()))];
+        int const place = below(text.size() + 1);
+        QChar const character = CHARACTERS[below(CHARACTERS.size())];
         if (random_() % 3 == 0 && place < text.size())
             text.remove(place, 1);
         else
@@ -134,28 +136,39 @@
     return numbers;
 }
 
-TEST(NumberText, six_digits_are_those_that_qt_writes) {
+/// Compares written with another writer on the awkward numbers and reports each one that differs.
+template <class Writer>
+void compareAwkward(Writer writer) {
     for (double const number : awkwardNumbers())
-        EXPECT_EQ(written(number), QString::number(number, 'g', 6)) << number;
-    Numbers numbers(1);
-    for (int i = 0; i < MANY; ++i) {
+        EXPECT_EQ(written(number), writer(number)) << number;
+}
+
+/// Compares written with another writer on count drawn numbers, up to the first one that differs.
+/// Equal seeds draw equal numbers.
+template <class Writer>
+void compareDrawn(unsigned int seed, int count, Writer writer) {
+    Numbers numbers(seed);
+    for (int i = 0; i < count; ++i) {
         double const number = numbers.next();
         // hexfloat prints the failing number with all its bits.
-        ASSERT_EQ(written(number), QString::number(number, 'g', 6)) << std::hexfloat << number;
-    }
+        ASSERT_EQ(written(number), writer(number)) << std::hexfloat << number;
+    }
+}
+
+TEST(NumberText, six_digits_are_those_that_qt_writes) {
+    auto const writer = [](double number) { return QString::number(number, 'g', 6); };
+    compareAwkward(writer);
+    compareDrawn(1, MANY, writer);
 }
 
 TEST(NumberText, a_stream_and_arg_write_the_same_six_digits) {
-    Numbers numbers(2);
-    for (int i = 0; i < MANY / 10; ++i) {
-        double const number = numbers.next();
-        ASSERT_EQ(written(number), streamed(number)) << std::hexfloat << number;
-        // Precision -1 and field width 0 make arg write the shortest 'g' form, which must still
-        // equal the six-digit text.
-        ASSERT_EQ(written(number), QStringLiteral("%1").arg(number, 0, 'g', -1, QLatin1Char(' '))) << number;
-    }
-    for (double const number : awkwardNumbers())
-        EXPECT_EQ(written(number), streamed(number)) << number;
+    compareDrawn(2, MANY / 10, streamed<double>);
+    // Precision -1 and field width 0 make arg write the shortest 'g' form, which must still
+    // equal the six-digit text. It is compared on the drawn numbers only.
+    compareDrawn(2, MANY / 10, [](double number) {
+        return QStringLiteral("%1").arg(number, 0, 'g', -1, QLatin1Char(' '));
+    });
+    compareAwkward(streamed<double>);
 }
 
 /// One after each bar.
@@ -168,6 +181,26 @@
         "999999999|1000000000")
         .split('|');
 
+/// Runs a check on the awkward texts, reporting each one that fails, and then on count drawn texts, up to the first
+/// one that fails.
+template <class Check>
+void checkTexts(unsigned int seed, int count, Check check) {
+    for (QString const & text : AWKWARD_TEXTS)
+        EXPECT_TRUE(check(text)) << '"' << text.toStdString() << '"';
+    Numbers numbers(seed);
+    for (int i = 0; i < count; ++i) {
+        QString const text = numbers.nextText();
+        ASSERT_TRUE(check(text)) << '"' << text.toStdString() << '"';
+    }
+}
+
+/// Whether readValue and a stream read equal values from a text, for each of the types.
+/// Values are compared with ==, so this is not for reals, which may be NaN.
+template <class... Values>
+bool readsLikeAStream(QString const & text) {
+    return ((readValue<Values>(text) == readThroughStream<Values>(text)) && ...);
+}
+
 // All four comparisons go through same, so even a NaN or the sign of zero must match.
 TEST(NumberText, reads_what_qt_reads) {
     auto const check = [](QString const & text) {
@@ -175,30 +208,16 @@
                same(readReal(text), readThroughStream<double>(text)) &&
                same(readValue<float>(text), readThroughStream<float>(text));
     };
-    for (QString const & text : AWKWARD_TEXTS)
-        EXPECT_TRUE(check(text)) << '"' << text.toStdString() << '"';
-    Numbers numbers(3);
-    for (int i = 0; i < MANY; ++i) {
-        QString const text = numbers.nextText();
-        ASSERT_TRUE(check(text)) << '"' << text.toStdString() << '"';
-    }
+    checkTexts(3, MANY, check);
 }
 
 // View's id must match what a stream reads as an int.
 TEST(NumberText, integers_read_what_a_stream_reads) {
     auto const check = [](QString const & text) {
-        return readValue<int>(text) == readThroughStream<int>(text) &&
-               readValue<unsigned int>(text) == readThroughStream<unsigned int>(text) &&
-               readValue<Kyn::View>(text).id() == readThroughStream<int>(text) &&
-               readValue<bool>(text) == readThroughStream<bool>(text);
+        return readsLikeAStream<int, unsigned int, bool>(text) &&
+               readValue<Kyn::View>(text).id() == readThroughStream<int>(text);
     };
-    for (QString const & text : AWKWARD_TEXTS)
-        EXPECT_TRUE(check(text)) << '"' << text.toStdString() << '"';
-    Numbers numbers(4);
-    for (int i = 0; i < MANY / 10; ++i) {
-        QString const text = numbers.nextText();
-        ASSERT_TRUE(check(text)) << '"' << text.toStdString() << '"';
-    }
+    checkTexts(4, MANY / 10, check);
     // Pinned results: a value beyond the unsigned range reads as 0, a leading zero makes 077 octal
     // (63), and a double out of range reads as 0.0.
     EXPECT_EQ(readValue<unsigned int>(QString("4294967296")), 0u);
